The loop arithmetic of TweenNode is scattered. FullDuration, Progress and GoTo each work out part of it from CycleDuration() and m_loops, the test for an endless node is written out separately in FullDuration, GoTo and CompleteNow, and GoTo mixes the split into loop and time with updates of the playhead. That makes the boundary rules hard to check and easy to break in one place only. Please bring these rules together, so that each is stated once and can be read apart from the node's state. Values, callbacks and completion timing must stay exactly as they are.

The looping part of a node is described by two values, the length of one loop from CycleDuration() and the count in m_loops, where a negative count means endless. Several functions turn these two values into something else. FullDuration multiplies them, Progress divides a time by the length, and GoTo uses both to find the current loop and the time within it. CompleteNow needs to know whether the node is endless and, if it is, the length of one loop.

The weakness is that the rules belonging to this pair have no common home. The endless test appears as m_loops < 0 in FullDuration and CompleteNow and as m_loops >= 0 in GoTo. The product of length and count appears in FullDuration and again in GoTo's end test. A loop of no length is handled in Progress and again in GoTo. A maintainer who changes one of these rules has to find the other places by reading.

GoTo suffers most. Between the start check and the call to MoveTo it declares three mutable locals, cycle, cycleTime and finished, and fills them in a three-way branch. That branch is pure arithmetic, yet it sits in the middle of a function whose real job is ordering: start if needed, move, check running(), then record m_cycle and m_finished. A reader has to get through the arithmetic before seeing that order.

I want a small value type local to this source file, LoopSpan, which holds the length and the count and answers the questions asked of them: Endless, Total, Fraction and At. At returns a LoopPoint with the loop, the time in it and whether the loops are finished. Neither type knows about a playhead or a callback. A helper, LoopsOf, builds the span from a node using CycleDuration() and m_loops, both of which are public on TweenNode.

The obvious alternative is to add private member functions to TweenNode. That would mean changing the class declaration, which other parts of the tween code include, for helpers that nobody outside this source file needs. Member functions could also read and write the playhead, so they would not give the separation I am after. Separate free functions would work, but each would need the same two arguments, and the two are easier to follow as one named thing.

The boundary rule must survive unchanged. Take 3 loops of 2 seconds. At 6 seconds past the delay, the present code finds that 6 plus kEpsilon is at least 6, so it gives cycle 2, cycleTime 2 and finished true. At makes the same comparison against Total() and returns cycle 2, time 2, finished true. At 5 seconds the end test fails in both forms, floor gives cycle 2, and the time within the loop is 1.

The slack needs the same care. With the same loops and 1.9999995 seconds played, adding kEpsilon takes the value just past 2, so floor gives cycle 1. Subtracting one loop then gives about -0.0000005, which std::max raises to 0. I keep both the slack inside the floor and the lower bound on the result, along with the comment that explains why the second one is there.

Loops of no length have two outcomes today, and both stay. With a finite count of 3, the end test always succeeds, so the result is cycle 2 at time 0 and finished. With an endless count the end test is skipped, and the result is cycle 0 at time 0, not finished. Progress then shows the end value because its fraction is 1 when the length is not positive. Fraction keeps that rule, and the yoyo mirroring stays in Progress, since it depends on m_loopType and the parity of the cycle, not on the span.

It is tempting to drop the endless check in At, because Total() is infinite for an endless span and any finite time compares below it. I keep the check anyway. If an infinite time ever arrived, infinity would compare as reaching infinity, and a count of -1 would produce cycle -2. The present code never takes the end branch for an endless node, and an explicit Endless() test preserves that without relying on the input being finite.

FullDuration becomes the delay plus Total(). For a delay of 0.5 with 3 loops of 2 seconds this is still 6.5, and for an endless node 0.5 plus infinity is still infinity. One small difference is that CycleDuration() is now called for endless nodes too, in FullDuration and also in the test in CompleteNow, whose result is not used there. CycleDuration() is a const query, so this should have no effect beyond a little work; the sequence override should be checked for being cheap.

The moment at which GoTo reads the span matters. Today CycleDuration() is read after StartPlaying has had its chance to run, and starting a node may probably affect its length in some subclass. So I build the span after that check and not at the top of the function. The LoopPoint is a copy, so whatever a callback does during MoveTo cannot alter the cycle and finished flag recorded afterwards, which matches how the present locals behave.

Since nothing observable should move, tests should pin the existing results and not new ones. The useful cases are a finite node landing exactly on its end, one landing within kEpsilon before an inner loop boundary, and zero-length nodes with finite and endless counts. A yoyo node in an odd loop is worth including too, because 0.5 seconds into a 2-second loop must still give 0.75 before easing. A finite node driven to its end twice should report completion on the first pass only, because m_finished is still compared before it is overwritten.

@@ -4,7 +4,8 @@
  * a loop and a time within it, and passes both to MoveTo. When the end is newly reached, a
  * top-level node first leaves the Running state, then its completion callback runs, then its
  * waiters wake. Callbacks may kill the node, so running() is checked again after each step that
- * can run them.
+ * can run them. The arithmetic of the loops is kept apart from all this in LoopSpan, which knows
+ * no playhead and runs no callbacks.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -17,6 +18,49 @@
 #include <limits>
 
 namespace pa {
+
+namespace {
+
+// A place in the loops of a node: the loop, the time within it, and whether every loop is over.
+struct LoopPoint {
+    int cycle = 0;
+    double time = 0.0;
+    bool finished = false;
+};
+
+// The loops of a node without its delay: count loops of length seconds each, or endless ones when
+// count is negative.
+struct LoopSpan {
+    double length;
+    int count;
+
+    bool Endless() const { return count < 0; }
+    double Total() const {
+        return Endless() ? std::numeric_limits<double>::infinity() : length * count;
+    }
+    // The part of one loop played at time. A loop of no length counts as fully played.
+    float Fraction(double time) const {
+        return length > 0.0 ? static_cast<float>(std::clamp(time / length, 0.0, 1.0)) : 1.0f;
+    }
+    // The end belongs to the last loop: with 3 loops of 2 seconds, 6 seconds played give cycle 2
+    // at time 2, not cycle 3 at time 0, while 5 seconds give cycle 2 at time 1.
+    LoopPoint At(double played) const {
+        const double slack = played + TweenNode::kEpsilon;
+        if (!Endless() && slack >= Total()) return {count - 1, length, true};
+        // An endless loop of no length holds its end value.
+        if (length <= 0.0) return {};
+        const int cycle = static_cast<int>(std::floor(slack / length));
+        // The slack can round up into the next cycle, which would make the difference slightly
+        // negative.
+        return {cycle, std::max(0.0, played - cycle * length), false};
+    }
+};
+
+LoopSpan LoopsOf(const TweenNode& node) {
+    return {node.CycleDuration(), node.m_loops};
+}
+
+} // namespace
 
 TweenNode::TweenNode(float duration) : m_duration(std::max(0.0f, duration)) {}
 
@@ -55,8 +99,7 @@
 // With a delay of 0.5, loops of 2 seconds and a count of 3 this gives 6.5. Infinity for endless
 // loops leaves the clamp in GoTo without an upper bound.
 double TweenNode::FullDuration() const {
-    if (m_loops < 0) return std::numeric_limits<double>::infinity();
-    return m_delay + CycleDuration() * m_loops;
+    return m_delay + LoopsOf(*this).Total();
 }
 
 World& TweenNode::world() const {
@@ -90,10 +133,9 @@
 }
 
 float TweenNode::Progress(int cycle, double cycleTime) const {
-    const double d = CycleDuration();
-    // A loop of no length counts as fully played. Mirroring comes before easing: 0.5 seconds into
-    // a 2-second yoyo loop gives 0.25, which becomes 0.75 in odd cycles.
-    float f = d > 0.0 ? static_cast<float>(std::clamp(cycleTime / d, 0.0, 1.0)) : 1.0f;
+    // Mirroring comes before easing: 0.5 seconds into a 2-second yoyo loop gives 0.25, which
+    // becomes 0.75 in odd cycles.
+    float f = LoopsOf(*this).Fraction(cycleTime);
     if (m_loopType == LoopType::Yoyo && (cycle & 1)) f = 1.0f - f;
     return Eased(m_ease, f, m_overshoot);
 }
@@ -131,32 +173,13 @@
     }
     if (!m_begun && !StartPlaying()) return false;
 
-    const double d = CycleDuration();
-    const double p = std::max(0.0, t - m_delay);
-    int cycle = 0;
-    double cycleTime = 0.0;
-    bool finished = false;
-    // The end belongs to the last loop: with 3 loops of 2 seconds, p = 6 gives cycle 2 at time 2,
-    // not cycle 3 at time 0, while p = 5 gives cycle 2 at time 1.
-    if (m_loops >= 0 && p + kEpsilon >= d * m_loops) {
-        cycle = m_loops - 1;
-        cycleTime = d;
-        finished = true;
-    } else if (d > 0.0) {
-        cycle = static_cast<int>(std::floor((p + kEpsilon) / d));
-        // The slack can round p up into the next cycle, which would make the difference slightly
-        // negative.
-        cycleTime = std::max(0.0, p - cycle * d);
-    } else {
-        // An endless loop of no length holds its end value.
-        cycleTime = 0.0;
-    }
-    MoveTo(cycle, cycleTime, fire);
+    const LoopPoint at = LoopsOf(*this).At(std::max(0.0, t - m_delay));
+    MoveTo(at.cycle, at.time, fire);
     if (!running()) return false;
-    m_cycle = cycle;
+    m_cycle = at.cycle;
     // True only on the pass that arrives at the end; staying there doesn't report it again.
-    const bool reached = finished && !m_finished;
-    m_finished = finished;
+    const bool reached = at.finished && !m_finished;
+    m_finished = at.finished;
     return reached;
 }
 
@@ -187,7 +210,7 @@
         return;
     }
     bool fire = true;
-    if (m_loops < 0) {
+    if (LoopsOf(*this).Endless()) {
         // An endless node still in its delay reads its start values now, then jumps to the end of
         // its first loop.
         if (!m_begun && !StartPlaying()) return;
